A confirmation is always placed above or below the last left press, even when no left click opened it. If a key such as Escape opens it, that press may be old and unrelated, or may never have happened, so the dialog lands at a height that looks arbitrary and changes from one time to the next. A confirmation that no left click opened should appear in the middle of the main viewport. One that a click opened, at once or a frame later, should stay clear of that press as it does today, so that a double click still cannot answer it.

BeginConfirmation reads MouseClickedPos[0] and puts the popup kClearance pixels below it when the press is above the centre of the main viewport, and kClearance pixels above it otherwise. That is right when the press is the one that opened the confirmation. However, MouseClickedPos[0] only says where the left button last went down, not whether that press has anything to do with this popup. If a key opens the confirmation, the code steers clear of a place the user may have clicked minutes ago.

Take a main viewport of 1280 by 720 at the origin, so that its centre is (640, 360). The user last clicked at (900, 600) and later opens a confirmation with Escape. Under the present lines 600 is not below 360, so the bottom edge of the dialog goes to y = 560 for no reason the user can see. If nothing has been clicked yet, the position is probably still (0, 0), and the top edge goes to y = 40. Under the new condition both cases give a dialog centred on (640, 360).

What is missing is the knowledge of how the popup came to be opened. Dear ImGui already records when: each entry of OpenPopupStack carries OpenFrameCount, the frame in which the popup was opened. This file already includes imgui_internal.h, so I can read that field. Once IsPopupOpen(name) has returned true, the entry at index BeginPopupStack.Size is the popup about to begin. I then only need the frames of the last left press and the last left release, and two integers in Guard hold those.

I record both frames in IgnorePressesOfTheOpeningClick, after the block that handles guard.ignoring. By then a press that belongs to an earlier opening click has been cleared from io, so it does not count as a click that could open something. Press and release need separate fields. A list may open a confirmation on the press in frame 50, and the release may come in frame 51 while the popup is still appearing. A single field would then hold 51 and lose the match with 50.

I considered reusing openedAt and openedPos, since they already describe an opening click. They are set by NoteWhatTheClickOpened after the last window, so they are too late for a confirmation that begins in the same frame as its click. They also describe whatever was opened last, which need not be this popup. Testing MouseReleased[0] directly in BeginConfirmation fails in the opposite case, when the popup is opened in one frame and first begun in the next.

Some callers probably remember the click and call OpenPopup one frame later. Centring such a dialog could put an answer right under the pointer, which is the very thing the clearance prevents. I therefore accept an opening in the frame of the click or in the following one, through kFramesToOpen. The cost is that a key pressed exactly one frame after an unrelated click still gets the clearance, which is harmless. A press made after the popup opened never matches, because the opening frame must not be earlier than the recorded one.

BeginConfirmation may also be called in a context where the guard has not run. The recorded frames then mean nothing, so the new helper answers that a click opened the popup, and the placement stays as it is now. The centred position uses ImGuiCond_Appearing like the other two, so it is set each time the dialog appears and does not hold it in place afterwards. The pivot of (0.5, 0.5) lets it be centred once the automatic size is known.

A test should click at (900, 600), let several frames pass, open a confirmation without the mouse and check that it is centred. It should then open one from a release in the same frame, and one a frame after the release, and check in both cases that the bottom edge lies at y = 560. A confirmation opened by a press whose release follows in the next frame is worth pinning down too, as that is what the two separate fields are for.

@@ -12,6 +12,9 @@
 constexpr double kDoubleClickSeconds = 0.5;
 // How far a confirmation stays from the press that opened it, in pixels.
 constexpr float kClearance = 40.0f;
+// A click opens a confirmation in its own frame, or in the next when the
+// caller asks for the popup one frame late.
+constexpr int kFramesToOpen = 1;
 
 struct Guard {
     ImGuiContext* context = nullptr;  // the times below are this context's
@@ -20,6 +23,8 @@
     ImVec2 openedPos;         // where it was pressed
     bool firstFrame = false;  // the coming frame is the first to draw what was opened
     bool ignoring = false;    // a press taken from Dear ImGui, until its release
+    int pressedFrame = -1;    // the last frame whose windows saw a left press; below 0: none yet
+    int releasedFrame = -1;   // the last frame whose windows saw a left release; below 0: none yet
 };
 Guard guard;
 
@@ -61,6 +66,31 @@
            offset.x * offset.x + offset.y * offset.y <= reach * reach;
 }
 
+// Keeps the frames of the last press and release that the windows can act on.
+void NoteButtonFrames(const ImGuiIO& io)
+{
+    const int frame = ImGui::GetFrameCount();
+    if (io.MouseClicked[0]) guard.pressedFrame = frame;
+    if (io.MouseReleased[0]) guard.releasedFrame = frame;
+}
+
+// Whether what opened in one frame can come from the button in another.
+bool OpenedByButton(int openFrame, int buttonFrame)
+{
+    return buttonFrame >= 0 && openFrame >= buttonFrame && openFrame - buttonFrame <= kFramesToOpen;
+}
+
+// Whether a left click opened the popup about to begin, which must be open
+// (ImGui::IsPopupOpen). Where the guard does not run, a click is assumed.
+bool ClickOpenedTheNextPopup()
+{
+    if (guard.context != ImGui::GetCurrentContext()) return true;
+    const ImGuiContext& g = *guard.context;
+    const int openFrame = g.OpenPopupStack[g.BeginPopupStack.Size].OpenFrameCount;
+    // Both count: the release may follow while the popup still appears.
+    return OpenedByButton(openFrame, guard.pressedFrame) || OpenedByButton(openFrame, guard.releasedFrame);
+}
+
 }  // namespace
 
 void IgnorePressesOfTheOpeningClick(uint64_t shown)
@@ -82,6 +112,7 @@
             guard.ignoring = false;
         }
     }
+    NoteButtonFrames(io);  // without the presses ignored above
     guard.shown = WhatIsShown(shown);
 }
 
@@ -102,8 +133,11 @@
     if (!ImGui::IsPopupOpen(name)) return false;
     const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
     const ImVec2 press = ImGui::GetIO().MouseClickedPos[0];
-    // Applied as the popup appears (and again once its size is known).
-    if (press.y < centre.y)
+    // Applied as the popup appears (and again once its size is known). When
+    // no click opened it (a key did), the last press is an unrelated one.
+    if (!ClickOpenedTheNextPopup())
+        ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    else if (press.y < centre.y)
         ImGui::SetNextWindowPos(ImVec2(centre.x, press.y + kClearance), ImGuiCond_Appearing, ImVec2(0.5f, 0.0f));
     else
         ImGui::SetNextWindowPos(ImVec2(centre.x, press.y - kClearance), ImGuiCond_Appearing, ImVec2(0.5f, 1.0f));
